The request builders are hard to read and easy to get wrong. Each one hands over a row of six bare numbers, so a reader has to count positions to see which is the channel, the zone or the selector, and the selector values carry no names. The opening comment also says that requests without a stored id send zeros in the id and marker places, although program requests send their channel there. Make it clear in the code what each request asks for and where its argument goes, and correct that comment. The bytes sent to the instrument must stay exactly the same.

Every public request builder here, except the two that go through makeStoredRequest, calls makeRequest with a braced list of six integers. The meaning of each integer depends entirely on its position. In makeProgramEditDataRequest the list is programMessage, 0, 0, channel, 0x04, 0, and in makeSetupZoneRequest it is setupMessage, 0, 0, 0, 0x02, zone. All six values are plain ints, so the compiler accepts them in any order. A zone written one place too early would end up as the selector, and nothing would complain before the instrument received a wrong request.

The selectors are the second problem. The values 0x00, 0x01, 0x02, 0x04, 0x05, 0x10 and 0x33 appear only inside the calls. Three different requests use 0x00, for the program, the setup and the global object, so a selector means nothing until it is read together with its message type. Naming the selectors alone would leave room for pairing one with the wrong type. The type and the selector therefore belong together as one named thing.

The opening comment is also wrong. It says that requests other than stored-object ones send zeros in the place of the id and the stored-location marker. The id part of that is true, but the fourth value of both program requests is the channel, which is the same place where a stored request puts storedObject. Someone who trusts the comment could conclude that a non-zero value there always means a stored object. I want the comment to mention the channel, and the code that fills that field to say so as well.

My plan is a small RequestKind struct that holds a type and a selector, with one constant for each of the nine requests. The existing message constants stay and supply the types. With these constants in one table, adding a request starts with one line there, and a reader can compare all the selectors of setupMessage at a glance. The names follow the public functions, for example setupZoneControls for makeSetupZoneControlsRequest, so I do not claim more about the protocol than the function names already do.

The arguments need the same treatment. A helper named headerFor starts a RequestHeader from a kind, and three further helpers each fill in what their group of requests adds. makeChannelRequest sets location, makeZoneRequest sets extra, and makeStoredRequest sets idHigh, idLow and location. Assigning the fields by name removes the need to count positions. The setup edit, setup edit data and global requests carry no argument, so they can pass the result of headerFor straight to makeRequest.

I considered designated initialisers, which would let each call name its fields in place. They are standard only from C++20, and I do not want this code to depend on a newer language version than the program probably uses. They would also leave the type and the selector as two separate numbers in every call. A chained builder class would read well too, but it is more machinery than nine short functions need. Small free functions match the way makeRequest and makeStoredRequest are already written.

makeStoredRequest also takes a bool today, and that flag decides whether the id is used at all. When isStored is false, the function ignores its id argument and asks for the current object, which contradicts its own name. I would rather have it always build a stored request and let its two callers choose. Each caller already has its own condition, so the choice between a stored object and the current one then sits next to the rule that governs it.

Those two conditions differ, and they have to stay different. makeStoredSetupRequest treats an id as stored only when it is at least 1, while makeStoredObjectRequest13 does so for any id but 0. An id of -1 therefore asks for the setup being edited in the first function, but in the second it goes through the masks and gives idHigh 127 and idLow 127 with the marker 0x20. It would be tempting to unify the two tests during this work, but that would change a request, so I keep each comparison as it is and add a short comment above it.

Two inputs show that the values do not move. For makeProgramEditDataRequest with channel 3, the header today is 0x02, 0, 0, 3, 0x04, 0. With the new helpers, programEditData supplies type 0x02 and selector 0x04, makeChannelRequest puts 3 in location, and the remaining fields are zero. For makeStoredSetupRequest with id 300, the present list is 0x0b, 2, 44, 0x20, 0x33, 0. The new code assigns idHigh 2, idLow 44 and location 0x20 on top of type 0x0b and selector 0x33, which is the same header.

The id 0 case matters because the setup editor calls makeStoredSetupRequest with 0. Today that gives 0x0b, 0, 0, 0, 0x33, 0, and the new code reaches the same header through headerFor with setupById. This relies on RequestHeader defaulting its fields to zero, because headerFor sets only type and selector. That default has to hold, since a field left uninitialised would send an arbitrary byte.

Large ids keep their present treatment. The masks discard anything above the fourteenth bit, so id 16384 gives idHigh 0 and idLow 0 with the stored marker set. Rejecting such an id might be reasonable one day, but it would be a change in behaviour, and this work is about making the existing behaviour readable. The shift, the masks and the example for id 300 all stay in makeStoredRequest.

The public signatures stay as they are, so callers need no change. A test should pin the full block of each builder, using a non-zero channel and a non-zero zone so that a value in the wrong field shows up. For the stored requests I would check ids 0, 1, 300 and -1 in both functions, because -1 is where their rules part. Checking the setup, program and global requests that share selector 0x00 side by side would also catch a kind defined with the wrong type.

@@ -1,8 +1,9 @@
 /*
  * Builds request blocks for the instrument from a six-field header: each is a fixed 12 bytes, with
  * four zero placeholders ahead of the header. Stored-object requests carry a 14-bit id as two
- * 7-bit bytes plus the stored-location marker, while other requests send zeros there. Also copies
- * clamped byte ranges out of blocks.
+ * 7-bit bytes plus the stored-location marker. Program requests send a zero id and put the channel
+ * in the marker's place, while the remaining requests send zeros in all three. Also copies clamped
+ * byte ranges out of blocks.
  */
 #include "link/RequestBuilders.h"
 
@@ -15,6 +16,24 @@
     constexpr int setupMessage = 0x0b;
     constexpr int type13Message = 0x0d;
     constexpr int storedObject = 0x20;
+
+    // What a request asks for. A selector has a meaning only together with its message type, so the
+    // two are always named as a pair.
+    struct RequestKind
+    {
+        int type;
+        int selector;
+    };
+
+    constexpr RequestKind programEdit { programMessage, 0x00 };
+    constexpr RequestKind programEditData { programMessage, 0x04 };
+    constexpr RequestKind globalObject { globalMessage, 0x00 };
+    constexpr RequestKind setupEdit { setupMessage, 0x00 };
+    constexpr RequestKind setupEditData { setupMessage, 0x01 };
+    constexpr RequestKind setupZone { setupMessage, 0x02 };
+    constexpr RequestKind setupZoneControls { setupMessage, 0x05 };
+    constexpr RequestKind setupById { setupMessage, 0x33 };
+    constexpr RequestKind type13ById { type13Message, 0x10 };
 
     struct RequestHeader
     {
@@ -41,62 +60,87 @@
         return { bytes, sizeof (bytes) };
     }
 
-    juce::MemoryBlock makeStoredRequest (int type, int selector, int id, bool isStored)
+    // Only type and selector are set. Sent like this, the header asks for the current object.
+    RequestHeader headerFor (const RequestKind& kind)
     {
-        // This is the current object: the id bytes and location are zero, and only type and
-        // selector are set.
-        if (! isStored)
-            return makeRequest ({ type, 0, 0, 0, selector, 0 });
+        RequestHeader header;
+        header.type = kind.type;
+        header.selector = kind.selector;
+        return header;
+    }
 
+    juce::MemoryBlock makeChannelRequest (const RequestKind& kind, int channel)
+    {
+        auto header = headerFor (kind);
+        // The channel takes the place that holds the marker in a stored-object request.
+        header.location = channel;
+        return makeRequest (header);
+    }
+
+    juce::MemoryBlock makeZoneRequest (const RequestKind& kind, int zone)
+    {
+        auto header = headerFor (kind);
+        header.extra = zone;
+        return makeRequest (header);
+    }
+
+    juce::MemoryBlock makeStoredRequest (const RequestKind& kind, int id)
+    {
+        auto header = headerFor (kind);
         // For example, id 300 gives idHigh 2 and idLow 44 (2 × 128 + 44). The masks drop any bits
         // above the fourteenth.
-        return makeRequest ({ type, (id >> 7) & 0x7f, id & 0x7f, storedObject, selector, 0 });
+        header.idHigh = (id >> 7) & 0x7f;
+        header.idLow = id & 0x7f;
+        header.location = storedObject;
+        return makeRequest (header);
     }
 }
 
 juce::MemoryBlock makeProgramEditRequest (int channel)
 {
-    return makeRequest ({ programMessage, 0, 0, channel, 0x00, 0 });
+    return makeChannelRequest (programEdit, channel);
 }
 
 juce::MemoryBlock makeProgramEditDataRequest (int channel)
 {
-    return makeRequest ({ programMessage, 0, 0, channel, 0x04, 0 });
+    return makeChannelRequest (programEditData, channel);
 }
 
 juce::MemoryBlock makeSetupEditRequest()
 {
-    return makeRequest ({ setupMessage, 0, 0, 0, 0x00, 0 });
+    return makeRequest (headerFor (setupEdit));
 }
 
 juce::MemoryBlock makeSetupEditDataRequest()
 {
-    return makeRequest ({ setupMessage, 0, 0, 0, 0x01, 0 });
+    return makeRequest (headerFor (setupEditData));
 }
 
 juce::MemoryBlock makeGlobalObjectRequest()
 {
-    return makeRequest ({ globalMessage, 0, 0, 0, 0x00, 0 });
+    return makeRequest (headerFor (globalObject));
 }
 
 juce::MemoryBlock makeSetupZoneRequest (int zone)
 {
-    return makeRequest ({ setupMessage, 0, 0, 0, 0x02, zone });
+    return makeZoneRequest (setupZone, zone);
 }
 
 juce::MemoryBlock makeSetupZoneControlsRequest (int zone)
 {
-    return makeRequest ({ setupMessage, 0, 0, 0, 0x05, zone });
+    return makeZoneRequest (setupZoneControls, zone);
 }
 
 juce::MemoryBlock makeStoredSetupRequest (int id)
 {
-    return makeStoredRequest (setupMessage, 0x33, id, id >= 1);
+    // Any id below 1 asks for the setup being edited.
+    return id >= 1 ? makeStoredRequest (setupById, id) : makeRequest (headerFor (setupById));
 }
 
 juce::MemoryBlock makeStoredObjectRequest13 (int id)
 {
-    return makeStoredRequest (type13Message, 0x10, id, id != 0);
+    // Only id 0 asks for the current object.
+    return id != 0 ? makeStoredRequest (type13ById, id) : makeRequest (headerFor (type13ById));
 }
 
 juce::MemoryBlock copyBlockRange (const juce::MemoryBlock& source, int offset, int length)
